The opaque-panel pixel test covers only a dialog with the default size and offset. ModalDialog also takes width, height, x and y options, and this file has no check that the drawn panel follows them. A dialog that kept the default panel, or moved it the wrong way, would still pass here. Please cover a smaller, moved dialog over the same red screen. Its panel should be opaque where the options put it, and the veiled red should show where only the default panel would reach. The checks on the default dialog must stay as strict as they are.

The present test reads five pixels around cx = 1104 and cy = 621 + 17 and expects each to be a near-white grey: the red channel equals green and blue, and green is at least 0xF8. Those coordinates are the centre of the 2208 by 1242 stage plus the default y offset of 17. The distances 700, 350, 390 and 760 fit only the default panel of 1556 by 827. So the pixel checks are tied to one geometry.

ModalDialog documents width, height, x and y as option keys, and dialogs with other content probably rely on them. The pixel test is well suited to checking them, because it looks at what is drawn rather than at stored numbers. A frame built at the right size but placed wrongly, or a panel that ignores an option, would show up as red where white belongs, or the reverse.

I want the same five probes for any panel, so I move the loop into a helper, expectOpaquePanel, which takes the engine, the centre and the size. Copying the loop with new numbers into a second test would also work, but the two sets of offsets could then drift apart. The helper is a free function beside channel, because it calls channel and needs only the engine from the fixture.

The frame is a nine-slice image, so its border should keep its thickness when the panel changes size. That is why the probes are expressed as distances from the panel's edges and not as fractions of its size. The existing probes lie 78 and 63.5 inside two opposite corners, 23.5 below the top edge and 18 right of the left edge. With 1556 and 827 the helper gives exactly the old points: the upper left one is 1104 - 778 + 78 = 404 and 638 - 413.5 + 63.5 = 288, which equals cx - 700 and cy - 350. The default dialog therefore keeps every check and every threshold.

For the new case I choose width 1000, height 600, x 240 and y -100. The centre becomes 1344, 521, and the panel spans 844 to 1844 horizontally and 221 to 821 vertically. It stays well inside the stage. It is also probably large enough that the nine-slice corners do not meet, although I should confirm that against the frame picture's border sizes.

White probes alone do not settle the size, since a panel that is too large would satisfy them too. So I add two points where the veiled red must show: 700, 638 to the left of the panel and 1344, 880 below it. Both lie inside the default panel, which spans 326 to 1882 and 224.5 to 1051.5. They use the bounds already applied outside the default panel: red above 0x40 and below 0x60, with no green. The veil's opacity of 0.7 leaves about 76 of 255, or 0x4C, which is inside that range.

Each option is then pinned separately. If width were ignored, the panel would start at 1344 - 778 = 566 and cover the point at 700. If height were ignored, it would end at 521 + 413.5 = 934.5 and cover the point at 880. If x were ignored, the panel would end at 1604, and the lower right probe at 1766 would be red. If y kept its default of 17, the panel would start at 338, and the probe at 244.5 below the top edge's expected place would be red.

The new test waits for the opening fade with settle and asserts that the alpha of contents is 1 before it reads pixels, because a half-faded panel would let red through and confuse the result. It closes the dialog the same way the existing test does. The trace message with the pixel value and coordinates moves into the helper and is repeated for the veil points, so a failure still names the point. No production code has to change, since the header already describes these options.

@@ -37,6 +37,21 @@
 
 std::uint8_t channel(std::uint32_t argb, int shift) { return static_cast<std::uint8_t>(argb >> shift); }
 
+// Probes the panel centred at (cx, cy): its centre, two opposite corners, and the middles of its
+// top and left edges. The distances from the edges are fixed, as the frame's border is.
+void expectOpaquePanel(testsupport::HeadlessEngine& engine, double cx, double cy, double width, double height) {
+  const double left = cx - width / 2, top = cy - height / 2;
+  for (auto [x, y] : {std::pair{cx, cy}, std::pair{left + 78, top + 63.5},
+                      std::pair{left + width - 78, top + height - 63.5}, std::pair{cx, top + 23.5},
+                      std::pair{left + 18, cy}}) {
+    std::uint32_t p = engine.pixelAt(x, y);
+    SCOPED_TRACE(testing::Message() << std::hex << p << " at " << std::dec << x << ", " << y);
+    EXPECT_EQ(channel(p, 16), channel(p, 8));
+    EXPECT_EQ(channel(p, 16), channel(p, 0));
+    EXPECT_GE(channel(p, 8), 0xF8);
+  }
+}
+
 }  // namespace
 
 // Over a red screen an open dialog's panel shows no red: the frame picture is opaque inside
@@ -48,15 +63,7 @@
   d->start();
   settle();
   ASSERT_DOUBLE_EQ(d->contents()->alpha(), 1);
-  const double cx = 1104, cy = 621 + 17;
-  for (auto [x, y] : {std::pair{cx, cy}, std::pair{cx - 700, cy - 350}, std::pair{cx + 700, cy + 350},
-                      std::pair{cx, cy - 390}, std::pair{cx - 760, cy}}) {
-    std::uint32_t p = headless->pixelAt(x, y);
-    SCOPED_TRACE(testing::Message() << std::hex << p << " at " << std::dec << x << ", " << y);
-    EXPECT_EQ(channel(p, 16), channel(p, 8));
-    EXPECT_EQ(channel(p, 16), channel(p, 0));
-    EXPECT_GE(channel(p, 8), 0xF8);
-  }
+  expectOpaquePanel(*headless, 1104, 621 + 17, 1556, 827);
   // Outside the panel the red shows, darkened by the veil.
   std::uint32_t out = headless->pixelAt(40, 40);
   EXPECT_GT(channel(out, 16), 0x40);
@@ -65,3 +72,26 @@
   d->dismiss();
   settle();
 }
+
+// The size and offset options decide where the opaque panel lies; the veiled screen shows
+// where only the default panel would reach.
+TEST_F(ModalDialogTest, SizedAndMovedPanelIsOpaqueWhereItsOptionsPutIt) {
+  loadSamplePictures();
+  headless->stage().addChild(platform::make<platform::Quad>(2208, 1242, 0xFF0000));
+  auto d = std::make_shared<ModalDialog>(
+      platform::Value::object({{"width", 1000}, {"height", 600}, {"x", 240}, {"y", -100}}));
+  d->start();
+  settle();
+  ASSERT_DOUBLE_EQ(d->contents()->alpha(), 1);
+  expectOpaquePanel(*headless, 1104 + 240, 621 - 100, 1000, 600);
+  // Left of the panel and below it, both inside the default panel's area.
+  for (auto [x, y] : {std::pair{700.0, 638.0}, std::pair{1344.0, 880.0}}) {
+    std::uint32_t p = headless->pixelAt(x, y);
+    SCOPED_TRACE(testing::Message() << std::hex << p << " at " << std::dec << x << ", " << y);
+    EXPECT_GT(channel(p, 16), 0x40);
+    EXPECT_LT(channel(p, 16), 0x60);
+    EXPECT_EQ(channel(p, 8), 0);
+  }
+  d->dismiss();
+  settle();
+}
